The private-key RSA benchmarks report one figure for a whole reference call, although that call decrypts the PKCS #8 key, extracts the key object and then does the OAEP decryption. Nobody can tell from the results which step dominates, or what a call would cost if the key stayed loaded. Please have the RSA benchmarks also report the time of each of these three steps, the cost of unwrapping alone, and the cost of OAEP decryption on a key that is already loaded. Existing benchmark names and what the reference decryption returns must stay as they are.

The reference for the private-key operation is `refPrivateDecrypt`. On every call it runs `PKCS8_decrypt` on `e.encryptedKey`, turns the result into a key with `EVP_PKCS82PKEY`, and hands that key to `oaep`. These are three different kinds of work: password-based decryption, decoding of a key structure, and an RSA private operation. The benchmark rows built on the reference time the whole sequence, so the report holds one number where a reader wants three.

That matters because the steps respond to different things. The RSA operation grows with the key size given by `--rsa_bits`, while the password-based step depends mostly on the iteration count stored with the encrypted key. If the total rises between two key sizes, the present output cannot say whether the unwrapping or the RSA operation is responsible. It also cannot say how much of a call would go away if the key were unwrapped once and kept.

The cause is structural. The PKCS #8 decryption and the extraction exist only inside the body of `refPrivateDecrypt`, so no benchmark can time them separately. I move each into a small function, `decryptPkcs8` and `extractKey`, and let `refPrivateDecrypt` call them. Copying the OpenSSL calls into new benchmarks would be shorter to write, but the breakdown could then drift away from the reference that it is meant to explain.

`extractKey` accepts an empty pointer and returns an empty key for it. The two functions can therefore be chained, and one test at the end covers both failures. In `refPrivateDecrypt` the two early returns, one for the structure and one for the key, become one test of `key`. The signature stays as it is, which matters because the thread benchmark also calls this function.

For a concrete input, take `e.rsaCipherText`, which holds the 24-byte `kSecret` encrypted under the public key. Today `refPrivateDecrypt` returns a new array with those 24 bytes and sets `outLen` to 24. With the new body it makes the same three OpenSSL-backed steps in the same order and gives the same result. The caller still owns the array and releases it with `delete[]`.

For the failing case, suppose `pemPassword` does not match the key and a caller starts with `outLen` at 0. Today `PKCS8_decrypt` yields null, the function returns null, and `outLen` is still 0. In the new version `decryptPkcs8` returns an empty `P8Ptr`, `extractKey` skips `EVP_PKCS82PKEY` and returns an empty key, and the function again returns null before `oaep` can touch `outLen`.

One small difference is the lifetime of the PKCS #8 structure. At present it lives until `refPrivateDecrypt` returns. As a temporary in the chained call, it is released as soon as the key has been built. `EVP_PKCS82PKEY` builds a separate key object, so the later decryption does not need the structure. The release still happens inside the call, so the cost remains part of the measured time.

The main addition is a paired benchmark that cuts one reference call into its stages. `paired` accepts any number of sides and runs them in array order in each iteration, timing each side by itself. I can therefore pass the result of one stage to the next through local variables: the first side fills `p8`, the second builds `key` from it, and the third decrypts with `key`. Timing the stages in the same iteration also exposes them to the same load on a shared machine.

This arrangement works only with a batch of 1. With a batch of 4, `paired` would call the first side four times before the second. The second would then use up the structure on its first call and find `p8` empty on the other three. The existing `pairedRsa` helper takes exactly two sides with fixed names, so I call `paired` directly and leave a comment about the batch beside the call.

The third stage must use a freshly extracted key. OpenSSL probably prepares blinding and Montgomery data at a key's first private operation and reuses them afterwards, so a kept key would make this stage look cheaper than it is inside a real call. The fourth side measures exactly that kept-key case under the name `OaepLoaded`. The difference between `Oaep` and `OaepLoaded` then shows the first-use cost, whatever its size turns out to be.

The releases need a deliberate place as well. If `p8` were simply overwritten in the next iteration, freeing the old structure would be charged to the PKCS #8 stage. I reset `p8` at the end of the extraction side and `key` at the end of the OAEP side, so each object is freed within the same pass that made it. The sum of the first three counters should then be close to the `Ref` figure of the paired decryption benchmark, apart from clock overhead and noise.

Two plain rows accompany the paired one. `UnwrapKey_Ref` times `decryptPkcs8` and `extractKey` together, and `DecryptLoadedKey_Ref` times `oaep` on a key extracted before the loop. They give ordinary per-iteration times that can be selected by a name filter without running the paired benchmark. I considered a plain row for the fresh-key OAEP stage too, but it would need the timer paused around the unwrapping in every iteration, and the paired benchmark already covers that stage.

Failures have to end as benchmark errors and not as misleading times. The two benchmarks that keep a loaded key report an error and return before their loops if the key cannot be unwrapped. In the paired loop a false result makes `paired` call `SkipWithError`, but the remaining sides of that iteration still run. The OAEP side therefore tests `key` before it uses it, and the extraction side is safe because `extractKey` handles an empty structure.

The table gets three rows with the `slow` flag set, since all of them involve the private key, and the existing rows keep their names and relative order. A check should run the new rows at one key size and confirm that no row reports an error and that all four stage counters are present. It should also confirm that `refPrivateDecrypt` returns the 24 bytes of `kSecret` for `e.rsaCipherText`. I would not assert the sum of the stages against the whole call in an automated test, because timings on a shared machine vary too much for a fixed bound.

@@ -7,6 +7,8 @@
 //   encryptAESWithPubKey      the same unwrapping, then AES-128-ECB and hex of the data;
 //   encryptWithRSAPubKey      OAEP encryption with a loaded public key;
 //   getRSAPublicKey           DER of the loaded public key into a new buffer (i2d_PUBKEY).
+// The private-key steps of the reference are also timed one by one, and the OAEP decryption on
+// a key that stays loaded as well, to show where the time of a call goes.
 // Names carry the key size of this run (--rsa_bits). Single-threaded. The reference cleanses
 // the unwrapped AES key as the library does; other buffers hold test data only.
 #include <KestCipher.h>
@@ -39,6 +41,21 @@
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using P8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free>;
+
+// First stage of the private-key reference: the PKCS #8 structure decrypted from the parsed PEM.
+// The password goes in with its explicit length. A wrong password or damaged input yields null.
+P8Ptr decryptPkcs8() {
+  const Environment& e = env();
+  return P8Ptr(PKCS8_decrypt(e.encryptedKey, e.pemPassword.c_str(),
+                             static_cast<int>(e.pemPassword.size())));
+}
+
+// Second stage: a separate key object built from the decrypted structure. An empty p8 gives an
+// empty key, so the two stages can be chained and tested once.
+PkeyPtr extractKey(const P8Ptr& p8) {
+  return PkeyPtr(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
+}
 
 // OAEP (SHA-1, MGF1-SHA-1) with a new context on key; the result in a new array.
 char* oaep(EVP_PKEY* key, bool encrypt, const unsigned char* in, std::size_t n, int& outLen) {
@@ -113,6 +130,32 @@
   }
 }
 
+// The unwrapping without the RSA operation: what a private-key call pays before it has a key.
+void Ref_UnwrapKey(benchmark::State& state) {
+  for (auto _ : state) {
+    const PkeyPtr key = extractKey(decryptPkcs8());
+    if (!key) state.SkipWithError("unwrapping failed");
+    benchmark::DoNotOptimize(key.get());
+  }
+}
+
+// The RSA operation alone, on a key unwrapped once before the loop.
+void Ref_DecryptLoadedKey(benchmark::State& state) {
+  const Environment& e = env();
+  const PkeyPtr key = extractKey(decryptPkcs8());
+  if (!key) {
+    state.SkipWithError("unwrapping failed");
+    return;
+  }
+  for (auto _ : state) {
+    int outLen = 0;
+    char* out = oaep(key.get(), false, e.rsaCipherText.data(), e.rsaCipherText.size(), outLen);
+    if (out == nullptr) state.SkipWithError("decryption failed");
+    benchmark::DoNotOptimize(out);
+    delete[] out;
+  }
+}
+
 void Ours_EncryptAESWithPubKey(benchmark::State& state) {
   const Environment& e = env();
   for (auto _ : state) {
@@ -247,6 +290,51 @@
       1);
 }
 
+// One reference call cut into its stages, then the RSA operation on a loaded key: counters
+// "Pkcs8", "Extract", "Oaep" and "OaepLoaded" in nanoseconds per call of thread CPU time.
+void Paired_DecryptStages(benchmark::State& state) {
+  const Environment& e = env();
+  const PkeyPtr loaded = extractKey(decryptPkcs8());
+  if (!loaded) {
+    state.SkipWithError("unwrapping failed");
+    return;
+  }
+  const auto decrypts = [&e](EVP_PKEY* k) {
+    int outLen = 0;
+    char* out = oaep(k, false, e.rsaCipherText.data(), e.rsaCipherText.size(), outLen);
+    benchmark::DoNotOptimize(out);
+    const bool ok = out != nullptr;
+    delete[] out;
+    return ok;
+  };
+  // Each stage leaves its result here for the next one, which also releases it, so the first three
+  // sides together do the work of one whole call.
+  P8Ptr p8;
+  PkeyPtr key;
+  static const char* const names[] = {"Pkcs8", "Extract", "Oaep", "OaepLoaded"};
+  const Side sides[] = {
+      [&p8] {
+        p8 = decryptPkcs8();
+        return p8 != nullptr;
+      },
+      [&p8, &key] {
+        key = extractKey(p8);
+        p8.reset();
+        return key != nullptr;
+      },
+      // A fresh key each time, as in a real call: the first operation on a key may set up data that
+      // later ones reuse.
+      [&key, &decrypts] {
+        const bool ok = key && decrypts(key.get());
+        key.reset();
+        return ok;
+      },
+      [&loaded, &decrypts] { return decrypts(loaded.get()); },
+  };
+  // The batch must be 1, since every stage uses up the result of the one before it.
+  paired(state, names, sides, 1, threadCpuSeconds, PairedFigure::kNanosecondsPerCall);
+}
+
 void Paired_EncryptAESWithPubKey(benchmark::State& state) {
   const Environment& e = env();
   pairedRsa(
@@ -321,15 +409,9 @@
 
 // Decrypts the PKCS #8 key, extracts it and OAEP-decrypts in with it.
 char* refPrivateDecrypt(const unsigned char* in, std::size_t n, int& outLen) {
-  const Environment& e = env();
-  // The password goes in with its explicit length. A wrong password or damaged input yields null,
-  // and the function then returns null with outLen untouched.
-  std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> p8(
-      PKCS8_decrypt(e.encryptedKey, e.pemPassword.c_str(), static_cast<int>(e.pemPassword.size())));
-  if (!p8) return nullptr;
-  // Builds a separate key object from the decrypted structure. Both are local, so they are
-  // released on return, while the array from oaep passes to the caller.
-  PkeyPtr key(EVP_PKCS82PKEY(p8.get()));
+  // When either stage fails, the function returns null with outLen untouched. The key is released
+  // on return, while the array from oaep passes to the caller.
+  const PkeyPtr key = extractKey(decryptPkcs8());
   if (!key) return nullptr;
   return oaep(key.get(), false, in, n, outLen);
 }
@@ -367,7 +449,10 @@
       {"EncryptWithPubKey_Ref", Ref_EncryptWithPubKey, false},
       {"GetPublicKey_Ours", Ours_GetPublicKey, false},
       {"GetPublicKey_Ref", Ref_GetPublicKey, false},
+      {"UnwrapKey_Ref", Ref_UnwrapKey, true},
+      {"DecryptLoadedKey_Ref", Ref_DecryptLoadedKey, true},
       {"DecryptPrivate_Paired", Paired_DecryptPrivate, true},
+      {"DecryptStages_Paired", Paired_DecryptStages, true},
       {"EncryptAESWithPubKey_Paired", Paired_EncryptAESWithPubKey, true},
       {"EncryptWithPubKey_Paired", Paired_EncryptWithPubKey, false},
       {"GetPublicKey_Paired", Paired_GetPublicKey, false},
